When a tuning candidate's run comes back with missing or cut-off chains although this process received no stop signal, Play gives up without an error text, so it looks exactly like a stop the user asked for. Such a run should be reported as a failure that says how many chains are missing, how many were cut short, and which came first. When a chain played in this process cannot start its game, the error should also identify that chain. Both messages should give the chain's level counter and seed, so that it can be played alone. A real stop by signal must stay without an error.

Play returns nullopt in a single statement for two different situations: StopSignals::Received() is non-zero, or whole is false. In neither case does that statement set error_. The program relies on Error() to tell a stop by a signal from a failed run, and an empty text means a stop. A run that falls short with no signal noted in this process therefore passes for one the user interrupted.

With the in-process loop this cannot easily happen, because it returns a short list only after it has seen a signal. With worker processes it probably can. If a worker is sent SIGTERM directly, it ends its chain between two frames and probably hands it back marked interrupted, while this process has received nothing. I still have to check whether PlayInWorkers already turns that case into an error of its own, but Play should not depend on that.

So I split the condition. The signal check comes first and still returns nullopt silently, because a deliberate stop is not a failure. Only after it does a run that is not whole set error_. This order matters: a signal that cuts chains normally makes whole false as well, and testing whole first would turn each such stop into an error. The check also stays after whole is computed, so a signal already noted by then takes precedence.

An alternative is to have PlayChains return false for a short list. Its in-process loop deliberately returns true after a signal and leaves it to Play to notice the missing chains, so PlayChains would then need the same distinction in two branches. Play already holds the plan, the results and the whole test, so the message belongs there. The definition of whole stays as it is, so the set of runs that get counted does not change.

The text comes from a helper, Shortfall, that looks up each planned chain by its index among the results. It counts a chain with no result as missing and an interrupted one as cut short, and it names the first chain of either sort in plan order. Comparing the two sizes would give the number missing but not which chain it was. The lookup is quadratic in the number of chains, which is acceptable because it runs only once a candidate has already failed. If the results somehow held more chains than the plan, whole would be false with nothing missing or cut, and the message would then give zero counts and name no chain.

Take a plan of eight chains, two per level, in which chain 5 comes back interrupted with no signal received here. Its level counter is 2, and suppose its seed is 77. Under the present lines whole is false and Play returns nullopt without touching error_. Under the new lines error_ becomes "the run came back incomplete without a stop signal: 0 of 8 chains missing and 1 cut short, the first of them chain 5 (level counter 2, seed 77)". If SIGINT has been noted, both versions return nullopt and leave error_ alone.

The in-process start failure has a related weakness: it gives the log text but not the chain that was being started. I use the same ChainName helper there, so for chain 0 on level counter 0 and seed 1 the text begins "the game could not be started: chain 0 (level counter 0, seed 1): ", followed by the log. The opening words stay in place, so anything that searches for them still finds them. The index and the level counter are printed as the plan holds them, from 0, because the run options also take the level as a counter and a person can then reuse the values directly.

A test should pin down that a stop by a signal still leaves Error() empty, both with one job and with several, and that content that cannot be loaded gives an error naming chain 0 when played in this process. The incomplete run is harder to provoke. It needs a worker program that reports its chain as interrupted while the parent has received no signal, so whether that test is practical depends on how the workers can be replaced.

@@ -7,7 +7,9 @@
 #include "app/lab/candidate_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/stop_signals.h"
@@ -15,6 +17,41 @@
 #include "engine/core/log.h"
 
 namespace gunrush::lab {
+
+namespace {
+
+// Names a chain by the numbers of its plan, index and level counted from 0 as the run options
+// count them, so that the chain can be played alone.
+std::string ChainName(const ChainPlan& chain) {
+  return "chain " + std::to_string(chain.index) + " (level counter " +
+         std::to_string(chain.level) + ", seed " + std::to_string(chain.seed) + ")";
+}
+
+// Says how `chains` fall short of `plan`, for a run that no stop signal cut.
+std::string Shortfall(const std::vector<ChainPlan>& plan, const std::vector<ChainResult>& chains) {
+  std::size_t missing = 0;
+  std::size_t cut = 0;
+  std::string first;
+  for (const ChainPlan& planned : plan) {
+    const auto played =
+        std::find_if(chains.begin(), chains.end(), [&planned](const ChainResult& chain) {
+          return chain.plan.index == planned.index;
+        });
+    if (played == chains.end()) {
+      ++missing;
+    } else if (played->interrupted) {
+      ++cut;
+    } else {
+      continue;
+    }
+    if (first.empty()) first = ", the first of them " + ChainName(planned);
+  }
+  return "the run came back incomplete without a stop signal: " + std::to_string(missing) +
+         " of " + std::to_string(plan.size()) + " chains missing and " + std::to_string(cut) +
+         " cut short" + first;
+}
+
+}  // namespace
 
 CandidatePlayer::CandidatePlayer(RunnerOptions base, Apply apply)
     : base_(std::move(base)), apply_(std::move(apply)) {}
@@ -39,7 +76,7 @@
     ChainResult result;
     if (!PlayChain(chain, options, nullptr, nullptr, log, ignore, result)) {
       // The log is kept in a string, so whatever was written there can explain the failure.
-      error_ = "the game could not be started: " + logText.str();
+      error_ = "the game could not be started: " + ChainName(chain) + ": " + logText.str();
       return false;
     }
     chains.push_back(std::move(result));
@@ -64,7 +101,12 @@
   const bool whole = chains.size() == plan.size() &&
                      std::none_of(chains.begin(), chains.end(),
                                   [](const ChainResult& chain) { return chain.interrupted; });
-  if (StopSignals::Received() != 0 || !whole) return std::nullopt;
+  // The signal is asked about first: chains it cut are a stop, not a failure.
+  if (StopSignals::Received() != 0) return std::nullopt;
+  if (!whole) {
+    error_ = Shortfall(plan, chains);
+    return std::nullopt;
+  }
 
   LevelCounts counts;
   for (const ChainResult& chain : chains) {
